In Report mode, a repeated key is still listed when it was found inside a value that a later value has since replaced. For `{"a":{"q":0,"q":1},"a":{"q":5}}` the result holds only the second object, where `q` stands once. Yet `/a/q` is listed, and `repeated_key_in` names `q` as repeated in `/a`, so a record reader can refuse a sound object.

The list should describe the value that is returned. Repetitions inside a replaced value should disappear with it, at any depth and through arrays. A key also repeated inside the replacing value stays listed once, ordered by its repetition there. Reject mode keeps its behaviour.

In Report mode the later value of a repeated key wins, and the key goes on a list of JSON pointers. The present `key` callback builds the pointer from the frame's own pointer and the escaped key, and adds it to `m_repeated` unless `std::find` already sees it there. Nothing in that callback takes an entry off the list again, and `take_repeated` hands the list over as it stands.

That is wrong as soon as the repeated key holds a container. Entries recorded while the first value was being parsed stay on the list after the second value has taken its place. The pointer then either refers to a key that is fine in the returned document or to nothing at all.

Take `{"a":{"q":0,"q":1},"a":{"q":5}}`. The second `q` in the first object records `/a/q`, and the second `a` records `/a`. The returned value is `{"a":{"q":5}}`, but the list is `/a/q`, `/a`. Asking `repeated_key_in` about `/a` gives `q`, although that object has `q` once. With `{"a":{"q":0,"q":1},"a":3}` the list is the same, and `/a/q` does not even resolve, because `a` is now a number.

This matters because the list exists so that record readers can name the offending key. A reader that tolerates a repeated `a` but is strict about the record inside it would probably report a duplicate field `q` that the record it is reading does not have. The two halves of `StrictJson` ought to agree, so I treat the list as a description of `value` and not as a history of the text.

The smallest remedy would be to erase from `m_repeated` every entry that starts with the repeated key's pointer plus a slash. It would work, but each repetition would scan the whole list, on top of the `std::find` that already does so. It would also tie correctness to a string prefix test in which forgetting the slash makes `/a` swallow `/ab`. The real cause is that a flat list does not know which value an entry belongs to, so I prefer to store each entry with that value.

So `Frame` exchanges its `seen_keys` set for a map from key to `Member`. A `Member` holds `repeated_at`, which is set once the key has come a second time, and `inside`, the repetitions found within its latest value. When a key comes again, `key` clears `inside`, and whatever was recorded in the replaced value goes with it. This can happen at the key and need not wait for the value, because either a value follows or the parse fails and no list is returned.

Containers finish from the inside out, so `close` is the natural place to pass repetitions upwards. It takes the frame off the stack, turns each member with a `repeated_at` into a pointer, gathers what lies inside the members, and appends everything to the enclosing place. If an object encloses the closed container, that place is the `inside` of the member named by `pending_key`, which still names the right key because the parent has seen no other key meanwhile. If nothing is open any more, it is `m_repeated`.

Arrays need their own spot, since their elements have no key. A frame therefore also has `in_elements`, which collects what the elements hand up, and passes it on when the array closes. For `{"a":[{"q":0,"q":1}],"a":[{"q":2}]}` the present list contains `/a/0/q`. In the new scheme that entry travels from the object to the array and then into the member `a`, where the second `a` clears it, so only `/a` remains.

The order has to survive this. The header promises the order of the first repetition, while a map walks its keys in sorted order and `close` works container by container. I therefore number each repetition as `key` sees it and sort by that number in `take_repeated`. For `{"x":1,"x":2,"b":1,"b":2}` the map would give `/b` first, but the numbers 0 for `x` and 1 for `b` put `/x` first, as today.

A key that comes a third time must still be listed once, at its first repetition. `repeated_at` is assigned only while it is empty, so `{"x":1,"x":2,"x":3}` gives one `/x`, as it does now. Clearing `inside` again at the third occurrence is also right, because the second value is replaced too.

One order does change. For `{"a":{"q":0,"q":1},"a":{"q":0,"q":1}}` the list today is `/a/q`, `/a`, since the pointer recorded in the first object also serves the second one. In the new scheme the first `q` repetition gets number 0 and is dropped, `a` gets 1, and the `q` repetition in the second object gets 2, so the list is `/a`, `/a/q`. If two keys repeat in a different order in the replacing object, `repeated_key_in` now names the one that repeats first there, which is the one a reader of that object wants to hear about.

Reject mode keeps its path. The first repetition still fails with `duplicate_field_message` before anything is numbered or cleared, so the members carry no repetitions and the vectors stay empty. The price is a somewhat larger map node per key and a walk over the members when an object closes. That walk is linear in the number of keys, which the set had to hold anyway. In exchange, a repetition no longer searches the list of all earlier ones.

The public interface needs no change, because `take_repeated` still returns a vector of strings and the pointers keep the same escaping. The header's wording, "every key met more than once", can be read more widely than the new result. I read it together with the fact that the pointers go into `value`, and a follow-up could state that outright.

Tests should pin down the replaced object with a clean successor, the replaced object with a scalar successor, and the array case above, each checking the whole list and not just one lookup. A further case should repeat `q` in both objects and expect `/a` then `/a/q`. One more should check that a sibling such as `/ab/q` survives when `a` is replaced, and a document with keys repeated out of alphabetical order should guard the sort.

@@ -3,13 +3,16 @@
  * parser drives StrictBuilder: scalars go through put, containers through open and close, and a
  * stack of frames tells where the next value lands. A callback that returns false stops the parse,
  * and the first message recorded is the one reported. In Report mode repeated keys are gathered as
- * JSON pointers, which repeated_key_in later searches for the direct members of one object.
+ * JSON pointers, which repeated_key_in later searches for the direct members of one object. The
+ * pointers describe the finished DOM: what was repeated inside a value that a later one replaced
+ * is dropped together with that value.
  */
 #include "spolecne/json_cteni.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <variant>
 
 namespace zv {
@@ -72,16 +75,19 @@
     bool key(string_t& k) override
     {
         Frame& f = m_stack.back();
-        // The set takes a copy, because the key is still needed below for the message, the pointer
-        // and pending_key.
-        if (!f.seen_keys.insert(k).second) {
+        // The map takes a copy, because the key is still needed below for the message and
+        // pending_key.
+        auto [it, first_time] = f.members.try_emplace(k);
+        if (!first_time) {
             if (m_rules.repeated_keys == RepeatedKeys::Reject)
                 return fail(duplicate_field_message(k));
-            std::string pointer = f.pointer + "/" + escape_pointer_token(k);
-            // A key met a third time, or met again inside a repeated object, gives the same
-            // pointer, which must be listed once.
-            if (std::find(m_repeated.begin(), m_repeated.end(), pointer) == m_repeated.end())
-                m_repeated.push_back(std::move(pointer));
+            Member& member = it->second;
+            // The value that follows replaces the earlier one, so the repetitions found inside
+            // the earlier one are no longer part of the document.
+            member.inside.clear();
+            // A key met a third time keeps the number of its first repetition and is listed once.
+            if (!member.repeated_at)
+                member.repeated_at = m_next_number++;
         }
         f.pending_key = std::move(k);
         return true;
@@ -103,16 +109,46 @@
 
     std::optional<std::string>& error() { return m_error; }
     nlohmann::json take_root() { return std::move(m_root); }
-    std::vector<std::string> take_repeated() { return std::move(m_repeated); }
+
+    // The repetitions arrive grouped by container; their numbers bring back the order in which
+    // the text made them.
+    std::vector<std::string> take_repeated()
+    {
+        std::sort(m_repeated.begin(), m_repeated.end(),
+                  [](const Repetition& a, const Repetition& b) { return a.number < b.number; });
+        std::vector<std::string> pointers;
+        pointers.reserve(m_repeated.size());
+        for (Repetition& r : m_repeated)
+            pointers.push_back(std::move(r.pointer));
+        return pointers;
+    }
 
 private:
+    // One key that came more than once. The numbers grow in the order of the repetitions.
+    struct Repetition {
+        std::size_t number;
+        std::string pointer;
+    };
+
+    // What is known about one key of an open object.
+    struct Member {
+        // The number of the key's first repetition; empty while the key has come only once.
+        std::optional<std::size_t> repeated_at;
+        // The repetitions inside the key's latest value. They are kept here, and not in one
+        // common list, so that they go away when another value takes its place.
+        std::vector<Repetition> inside;
+    };
+
     struct Frame {
         // Points into the DOM under m_root. It stays valid because nothing is added to a parent
         // while one of its containers is still open.
         nlohmann::json* container;
         std::string pointer;
         std::string pending_key;
-        std::set<std::string> seen_keys;
+        // The keys met so far; stays empty for an array.
+        std::map<std::string, Member> members;
+        // The repetitions inside the elements of an array; stays empty for an object.
+        std::vector<Repetition> in_elements;
     };
 
     // Returns false so that a callback can return its result directly and stop the parser; an
@@ -165,21 +201,50 @@
             return fail("nesting deeper than " + std::to_string(m_rules.max_depth) + " levels");
         std::string pointer;
         nlohmann::json* at = place(std::move(empty), pointer);
-        m_stack.push_back(Frame{at, std::move(pointer), {}, {}});
+        m_stack.push_back(Frame{at, std::move(pointer), {}, {}, {}});
         return true;
     }
 
     bool close()
     {
-        // The container was filled in place inside the DOM, so closing it only drops the frame.
+        // The container was filled in place inside the DOM, so closing it only drops the frame
+        // and hands the repetitions found in it to whatever encloses it.
+        Frame closed = std::move(m_stack.back());
         m_stack.pop_back();
-        return true;
+        std::vector<Repetition> found = std::move(closed.in_elements);
+        for (auto& [name, member] : closed.members) {
+            if (member.repeated_at)
+                found.push_back({*member.repeated_at, closed.pointer + "/" + escape_pointer_token(name)});
+            append(found, std::move(member.inside));
+        }
+        append(enclosing_repetitions(), std::move(found));
+        return true;
+    }
+
+    // Where the repetitions of a container belong once its own frame is off the stack.
+    std::vector<Repetition>& enclosing_repetitions()
+    {
+        if (m_stack.empty())
+            return m_repeated;
+        Frame& f = m_stack.back();
+        if (f.container->is_array())
+            return f.in_elements;
+        // The parent has met no other key since the container was opened, so pending_key still
+        // names it.
+        return f.members[f.pending_key].inside;
+    }
+
+    static void append(std::vector<Repetition>& to, std::vector<Repetition>&& from)
+    {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     }
 
     const StrictJsonRules& m_rules;
     nlohmann::json m_root;
     std::vector<Frame> m_stack;
-    std::vector<std::string> m_repeated;
+    // Filled when the outermost container closes.
+    std::vector<Repetition> m_repeated;
+    std::size_t m_next_number = 0;
     std::optional<std::string> m_error;
 };
 
